Notices that name a file or folder spell out the whole path, however long it is. A notice holds a limited number of characters, so with a deeply nested folder the end is cut off. The saved file's name disappears, or the advice about disk space and folder permissions does.

Long paths in the save and file manager notices should be shortened in the middle, so that the start of the path, its end and the whole sentence stay readable. The full path should be available by resting the pointer on the notice. Paths of ordinary length must read exactly as they do today.

Three notices carry a path: the one for a saved wallpaper, the one for a folder that could not be written, and the one for a file manager that did not start. Each of them runs the path through `QDir::toNativeSeparators` and puts it into the sentence with `arg`, whatever its length. `Notify` then hands the finished text to `DDNotice->ShowNotice`.

`ShowNotice` cuts its text to `TDDUINotice::kMaxChars`, which is 400. That cut knows nothing about the sentence, so it takes whatever comes last. In the saved notice the end is the file name, and in the write failure it is the advice to check disk space and folder permissions. These are the parts the user needs most, while the beginning of the path, which is usually familiar, is kept in full.

A concrete case is a target made of "/data/", ten folders with names of 40 characters and "1234.jpg", which is 424 characters long. The saved sentence puts 7 characters in front of it, so the text has 431 characters and the file name falls beyond the cut. If the same save fails, the folder path has 415 characters with 15 in front of it. The limit is then already used up inside the path, and none of the advice is shown.

Raising the limit is not the answer. It belongs to the notice control, whose header says that a notice is no place for a document, and a box filled with one path is hard to read anyway. Cutting the finished text differently in `Notify` does not work either, because at that point the path and the sentence can no longer be told apart. The path has to be shortened before it goes into the sentence, so I do it in a local helper, `ShortenedPath`, and give it a limit of half of `kMaxChars`, that is 200 characters. The other half is left for the sentence, which is ample for the present texts and leaves room for longer translations.

I cut in the middle and at separators. The head runs up to the last separator within the first 100 characters, and the tail starts at the first separator within the last 99, with one ellipsis between them. For the 424-character target the head is "/data/" plus two folders, 88 characters, and the tail is two folders plus "/1234.jpg", 91 characters. The path shown has 180 characters and the whole notice 187. In the failure case the folder path comes down to 171 characters and the notice to 201, with the advice complete.

A path of 200 characters or fewer comes back unchanged, so "/home/a/Zarvelo/12.jpg" gives the same text as before. The head and the tail cannot overlap: shortening starts at 201 characters, the head ends at index 100 at the latest, and the tail then starts at index 102 at the earliest. The result therefore never exceeds 200 characters.

One case needs a fallback. If the last name is so long that no separator falls within the last 99 characters, the tail simply starts 99 characters from the end, and the name loses its beginning but keeps its extension. That cut may land inside a surrogate pair, so I step over a low surrogate instead of showing a broken character. The head needs no such care because it always ends right after a separator, or is empty when there is none.

Shortening on its own would take information away from a user who wants to find the file, so the full path goes into the notice's tooltip. This suits the control, because its header says that the pointer over the notice keeps it on show, which leaves time to read the tooltip. I set a tooltip only when the path was really shortened, since otherwise it would repeat what the notice already says.

Qt decides for itself whether a tooltip is rich text, and a folder name may contain something that looks like a tag. I therefore make it rich text deliberately, with the path escaped by `toHtmlEscaped` and `pre-wrap` keeping consecutive spaces. Rich text also lets Qt wrap the tooltip, where a plain one would put several hundred characters on a single line.

There is one notice control per window and it is reused, so a tooltip left from one notice would also appear on the next. `Notify` is the right place to clear it, because every notice in this file goes through it. The helper that handles paths, `NotifyPath`, calls `Notify` first and sets the tooltip afterwards, so the order is safe. Both helpers are local functions that use only the public `Notify` and `DDNotice`, so the class declaration stays as it is, and callers such as the bench, which passes a finished text straight to `Notify`, still get that text shown unaltered.

A test should emit `saveFinished` with a long target and check through `noticeShown` that the text ends with the file name and contains an ellipsis, and that the tooltip holds the full path. The same target with `saved` false should give a text that ends with the permissions advice. Further cases worth pinning down are a path of exactly 200 characters, which stays whole and gets no tooltip, one of 201 characters, a last name of more than 99 characters, and an ordinary notice after a shortened one, which must leave the tooltip empty. `showInFolderFailed` deserves one long path as well, since it has its own connection.

@@ -1,6 +1,7 @@
 // The main window's notices: the outcome of every action the user starts
 // (setting, saving, downloading a wallpaper, a favourite, the file manager or
 // the browser not starting) shown briefly in the window's notice control.
+// A long path is shortened in the notice's text and given whole in its tooltip.
 
 #include "ui/mainwindow/frmzirlist.h"
 
@@ -13,6 +14,49 @@
 #include <QFileInfo>
 
 namespace zarvelo {
+
+namespace {
+
+// The most characters of a path that a notice spells out: half of what a notice holds, so that the
+// sentence around the path keeps its room.
+constexpr qsizetype kMaxPathChars = TDDUINotice::kMaxChars / 2;
+
+// The path cut to kMaxPathChars by leaving out its middle. Its beginning stays up to a separator
+// and its end from a separator on, for example "/home/a/…/Zarvelo/12.jpg". A last name too long
+// for the end's share loses its own beginning. A path that fits comes back unchanged.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kMaxPathChars) {
+        return path;
+    }
+    constexpr qsizetype headRoom = kMaxPathChars / 2;
+    constexpr qsizetype tailRoom = kMaxPathChars - headRoom - 1; // 1: the ellipsis
+    const QChar separator = QDir::separator();
+    const qsizetype headEnd = path.lastIndexOf(separator, headRoom - 1) + 1;
+    qsizetype tailStart = path.indexOf(separator, path.size() - tailRoom);
+    if (tailStart < 0) {
+        tailStart = path.size() - tailRoom;
+        // Never start with the second half of a surrogate pair.
+        if (path.at(tailStart).isLowSurrogate()) {
+            ++tailStart;
+        }
+    }
+    return path.left(headEnd) + QStringLiteral("…") + path.mid(tailStart);
+}
+
+// Shows a notice that names a path: text has %1 where the path goes. When the path had to be
+// shortened, the notice's tooltip gives it whole.
+void NotifyPath(TFrm_ZIR_List& window, const QString& text, const QString& path, bool success) {
+    const QString native = QDir::toNativeSeparators(path);
+    const QString shown = ShortenedPath(native);
+    window.Notify(text.arg(shown), success);
+    if (shown != native) {
+        // Rich text, so that the tooltip wraps; escaped, so that no folder name is read as a tag.
+        window.DDNotice->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(native.toHtmlEscaped()));
+    }
+}
+
+} // namespace
 
 // Works out the notice's bottom edge from the current y positions of DDBk_Main, DDPg_WPList and
 // DDPnl_WP_Bottom, so those widgets must already exist and be placed when this runs.
@@ -31,23 +75,25 @@
             // failed with an empty target, the download is taken to have failed. If it failed with
             // a target, the notice names the folder that could not be written.
             if (saved) {
-                Notify(tr("壁纸已保存到 %1").arg(QDir::toNativeSeparators(target)), true);
+                NotifyPath(*this, tr("壁纸已保存到 %1"), target, true);
             } else if (target.isEmpty()) {
                 Notify(tr("壁纸保存失败：无法从服务器下载这张壁纸，请检查网络连接后重试。"), false);
             } else {
-                Notify(tr("壁纸保存失败：无法写入文件夹 %1，请检查磁盘空间和文件夹权限。")
-                           .arg(QDir::toNativeSeparators(QFileInfo(target).absolutePath())),
-                       false);
+                NotifyPath(*this,
+                           tr("壁纸保存失败：无法写入文件夹 %1，请检查磁盘空间和文件夹权限。"),
+                           QFileInfo(target).absolutePath(), false);
             }
         });
     connect(events, &WallpaperEvents::showInFolderFailed, this, [this](const QString& path) {
-        Notify(tr("无法打开文件管理器。文件在 %1").arg(QDir::toNativeSeparators(path)), false);
+        NotifyPath(*this, tr("无法打开文件管理器。文件在 %1"), path, false);
     });
 }
 
 // Every notice in this file goes through here, with the bool choosing between the success kind and
-// the failure kind.
+// the failure kind. The control is reused, so the tooltip that an earlier notice left is cleared;
+// NotifyPath sets its own afterwards.
 void TFrm_ZIR_List::Notify(const QString& text, bool success) {
+    DDNotice->setToolTip(QString());
     DDNotice->ShowNotice(text, success ? TDDUINotice::nkSuccess : TDDUINotice::nkFailure);
 }
 
